EventHandle decides how to sleep in two places. Wait and WaitAny each test for kWaitForever and then choose between an untimed and a timed condition wait. They also express the limit differently, one as a duration and the other as a point in time, and WaitAny computes a deadline even when the wait has no limit. Please give both functions one shared rule for what a time-out means, so that a later change to it cannot reach only one of them. Results, time-outs and wake counts must stay exactly as they are for callers.

Wait and WaitAny both end up asking the same question: sleep on a condition variable until a bool becomes true, or until the caller's time runs out. Each answers it with its own branch. Wait compares milliseconds with kWaitForever and calls either wait or wait_for with a predicate on m_signalled. WaitAny makes the same comparison inside its loop and calls either wait or wait_until with a predicate on waiter.woken. The shape is identical, and only the lock, the condition and the flag differ.

The two branches also disagree on how they write the limit. Wait passes a relative duration, while WaitAny works out a steady_clock deadline before its loop. WaitAny does that even for kWaitForever, so an unlimited wait gets a deadline 4294967295 ms ahead that the loop then ignores. That is harmless, but a reader has to check the branch further down to learn that the value means nothing in that case.

Of the two forms, the deadline is the one to share. WaitAny can go to sleep several times in one call, because another thread may consume the signal before this one looks again. Its limit has to cover the whole call and not restart with each sleep, so a duration would be wrong there. Wait sleeps only once, so a deadline taken just before the sleep serves it equally well. The standard defines wait_for with a predicate as wait_until on steady_clock::now() plus the duration, so moving Wait to a deadline keeps its meaning.

I therefore want two small file-local functions. DeadlineAfter turns milliseconds into an optional time point, which is empty for kWaitForever, so "no limit" is represented directly and no unused time is computed. SleepUntilSet takes the condition, the held lock, the flag and that optional deadline, and returns whether the flag is set. An anonymous namespace is enough, because neither function needs a private member by name: the callers pass m_signalled and waiter.woken as references. The class declaration stays untouched. The only new include is <optional>.

I considered building Wait on top of WaitAny with a single event, which would remove even more code. I reject it because it changes how the thread is woken: Wait sleeps on m_condition, whereas WaitAny registers a waiter of its own with every event. That would alter which threads compete for an automatic-reset signal, which is far more than a tidy-up should do. Sharing only the sleep leaves both wake-up paths as they are.

The moment at which each limit starts has to stay put. Wait takes m_mutex first and only then begins counting, so DeadlineAfter must be called after the lock is held, as an argument of the sleep. WaitAny starts counting after it has added its waiter to the events and before the loop, and its deadline stays at that point. The flag goes in by const reference, not by value, since the predicate must read the current value under the lock each time the thread wakes.

Take Wait(0) on an event that is not signalled. Today wait_for with 0 ms checks m_signalled, finds it false, and the function returns kWaitTimeout, which is 258. With the shared sleep the deadline is the current time, wait_until returns the predicate's false, and the result is again 258. If the event is already signalled, the predicate is true before any sleep, and both forms go on to ConsumeIfSignalled and return kWaitSignalled, which is 0. For Wait(0xFFFFFFFF) both forms take the untimed wait; the new one gets there because the optional is empty.

Tests should pin what callers can observe. Both functions should return 258 after a short limit with no Set, and a zero limit should still pick up a signal that is already there. A kWaitForever wait should end when another thread calls Set. For WaitAny, wakeCount should still rise only after a sleep that ended with woken set, and not on a time-out, since the loop breaks before the increment in that case. Event and LEvent are built on this class, so their own tests probably exercise the same paths.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace KX::Platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait of milliseconds that starts now gives up; none for kWaitForever.
+std::optional<Clock::time_point> DeadlineAfter(uint32_t milliseconds)
+{
+    if (milliseconds == EventHandle::kWaitForever)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Sleeps until flag is set or the deadline, if there is one, passes; tells whether flag is set.
+// The caller holds lock on the mutex that guards flag, and holds it again on return.
+bool SleepUntilSet(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                   const bool& flag, const std::optional<Clock::time_point>& deadline)
+{
+    const auto isSet = [&flag] { return flag; };
+    if (!deadline) {
+        condition.wait(lock, isSet);
+        return true;
+    }
+    return condition.wait_until(lock, *deadline, isSet);
+}
+
+} // namespace
 
 EventHandle::EventHandle(bool autoReset) : m_autoReset(autoReset) {}
 
@@ -73,7 +101,7 @@
     AnyWaiter waiter;
     for (EventHandle* event : events)
         event->AddWaiter(&waiter);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto deadline = DeadlineAfter(milliseconds);
     int index = -1;
     // The events' locks are only ever taken before the waiter's (Set), never while holding it, so
     // the look at the events happens with the waiter's lock released.
@@ -88,11 +116,8 @@
         // A Set that lands after the look marks the waiter woken, so the sleep returns at once
         // instead of missing it.
         std::unique_lock<std::mutex> lock(waiter.mutex);
-        if (milliseconds == kWaitForever) {
-            waiter.condition.wait(lock, [&waiter] { return waiter.woken; });
-        } else if (!waiter.condition.wait_until(lock, deadline, [&waiter] { return waiter.woken; })) {
+        if (!SleepUntilSet(waiter.condition, lock, waiter.woken, deadline))
             break;
-        }
         if (wakeCount != nullptr)
             ++*wakeCount;
     }
@@ -104,12 +129,8 @@
 uint32_t EventHandle::Wait(uint32_t milliseconds)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (milliseconds == kWaitForever) {
-        m_condition.wait(lock, [this] { return m_signalled; });
-    } else if (!m_condition.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                     [this] { return m_signalled; })) {
+    if (!SleepUntilSet(m_condition, lock, m_signalled, DeadlineAfter(milliseconds)))
         return kWaitTimeout;
-    }
     ConsumeIfSignalled();
     return kWaitSignalled;
 }
